The check value tests leave part of the formula unguarded. Every call passes 0 for `panics`, so an implementation that forgot the panics would still pass. No case takes the sum below the lowest 32-bit value, or past the highest value and back into range. Nothing signs a check value that was computed from an entry's counts, although that is how a submission is built. Please cover these cases with readable failure messages, and keep the present expectations. The game and the score server must agree bit for bit, so a slip here would invalidate honest scores.

`SignatureCheckValue` takes six 32-bit counts: `score`, `level`, `letters`, `words`, `bars` and `panics`. It adds five of them and subtracts five times `letters`. The present test makes four calls, and in each one the last argument is 0. The formula could therefore lose `panics` completely, or give it a wrong weight, and all four expectations would still hold. `words` and `bars` are non-zero in only the first call, where they are 2 and 1.

The first call shows the gap. `SignatureCheckValue(100, 3, 10, 2, 1, 0)` must give 56, and it gives 56 whether or not `panics` is added. I want one entry in which each adding count occupies its own decimal digit: score 100000, level 20000, words 3000, bars 400 and panics 50, with one letter. The correct result is 123445. Without the panics it would be 123395, and without the bars it would be 123045, so a failing number points to the count that went missing.

The wrapping rule has gaps as well. The present calls cover a sum one above `INT32_MAX`, a plain negative result, and a product of five and `INT32_MIN` that wraps. They do not cover a sum that falls below `INT32_MIN`. A score of `INT32_MIN` with one letter is 5 below the lowest value, so it must come out as `INT32_MAX - 4`. Another useful case is a score of `INT32_MAX` with level 5 and one letter. The additions overflow, the letter takes the 5 back, and the result must be exactly `INT32_MAX`. Code that clamped after each addition would end 5 too low there.

These expectations do not prescribe how the arithmetic is done. Unsigned 32-bit arithmetic and a 64-bit sum reduced to 32 bits at the end give the same values, because the rule is modular. That is what I want from the test: it fixes the result that both ends depend on, and it leaves the order of the additions free.

I prefer a table to more single calls. Six bare integers in a row are hard to read, and a failed `EXPECT_EQ` on them does not say which rule broke. The known signatures already sit in an array whose entries start with a short description, so an `EntryCase` struct with a `what` text and the six counts follows the same style. The four present expectations move into the table with the same inputs and results, and the remark about 5 x 2^31 moves with its row. The test gets a new name, because it now covers the weights of the counts as well as the wrapping.

The second need is the step from the counts to the signature. The check value is signed and is widened to 64 bits before `SubmissionSignature` receives it, so the sign has to survive the handover. The new test computes the check value from counts and passes it straight on. It uses "ABC" for both strings, so it can expect the signatures that `kCases` holds for the same check values.

Three entries are enough for that. Counts of 90, 4, 1, 5, 3 and 3 sum to 100, which is an ordinary positive value. Counts of 0, 0, 1, 2, 1 and 1 give -1, where a lost sign extension would turn the argument into 4294967295. A score of `INT32_MAX` with level 1 wraps to `INT32_MIN`, and the `kCases` row for that check value expects "0aef60aef60aef60". I repeat the expected strings in the test, because looking them up in the array would need a search that hides what is being compared.

The struct names `std::int32_t` directly, so I include `<cstdint>` here, which is also the header that provides `INT32_MIN` and `INT32_MAX`. Nothing outside the tests has to change, since the new expectations follow from the documented formula and from signatures that are already held as known. If one of them fails, the implementation has departed from the rule that the game and the server share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace glyphora {
 namespace {
@@ -13,6 +14,12 @@
     std::string regcode;
     std::int64_t checkValue;
     const char* expected;
+};
+
+struct EntryCase {
+    const char* what;
+    std::int32_t score, level, letters, words, bars, panics;
+    std::int64_t checkValue;
 };
 
 // The first three are the worked examples every implementation is held to;
@@ -28,6 +35,18 @@
     {"a score hash of 0 counts as 666", "ABC", "ABC", 335742, "79d6279d6279d627"},
     {"a negative score hash expands its two's complement", "ABC", "ABC", -1, "3f7f8df7f8df7f8d"},
     {"the lowest 32-bit check value", "ABC", "ABC", INT32_MIN, "0aef60aef60aef60"},
+};
+
+// The counts of an entry in the order score, level, letters, words, bars,
+// panics, and the check value they give.
+const EntryCase kEntries[] = {
+    {"every count has its own digit", 100000, 20000, 1, 3000, 400, 50, 123445},
+    {"ten letters take fifty", 100, 3, 10, 2, 1, 0, 56},
+    {"a letter alone gives a negative value", 0, 0, 1, 0, 0, 0, -5},
+    {"a sum above the highest value wraps", INT32_MAX, 1, 0, 0, 0, 0, INT32_MIN},
+    {"a sum below the lowest value wraps", INT32_MIN, 0, 1, 0, 0, 0, INT32_MAX - 4},
+    {"an overflow that the letters take back", INT32_MAX, 5, 1, 0, 0, 0, INT32_MAX},
+    {"five times the letters wraps", 0, 0, INT32_MIN, 0, 0, 0, INT32_MIN},  // 5 x 2^31 wraps to 2^31
 };
 
 TEST(Signature, MatchesTheKnownSignatures) {
@@ -59,11 +78,19 @@
     }
 }
 
-TEST(Signature, TheCheckValueWrapsIn32BitsBeforeItIsWidened) {
-    EXPECT_EQ(SignatureCheckValue(100, 3, 10, 2, 1, 0), 100 + 3 + 2 + 1 + 0 - 50);
-    EXPECT_EQ(SignatureCheckValue(INT32_MAX, 1, 0, 0, 0, 0), INT32_MIN);
-    EXPECT_EQ(SignatureCheckValue(0, 0, 1, 0, 0, 0), -5);
-    EXPECT_EQ(SignatureCheckValue(0, 0, INT32_MIN, 0, 0, 0), INT32_MIN);  // 5 x 2^31 wraps to 2^31
+TEST(Signature, TheCheckValueWeighsEveryCountAndWrapsIn32Bits) {
+    for (const EntryCase& e : kEntries) {
+        EXPECT_EQ(SignatureCheckValue(e.score, e.level, e.letters, e.words, e.bars, e.panics), e.checkValue)
+            << e.what;
+    }
+}
+
+TEST(Signature, AnEntrySignsWithTheKnownSignatureOfItsCheckValue) {
+    // The counts give 100, -1 and INT32_MIN; the expected signatures are the
+    // ones kCases holds for these check values.
+    EXPECT_EQ(SubmissionSignature("ABC", "ABC", SignatureCheckValue(90, 4, 1, 5, 3, 3)), "ab4090f83f9c8e5d");
+    EXPECT_EQ(SubmissionSignature("ABC", "ABC", SignatureCheckValue(0, 0, 1, 2, 1, 1)), "3f7f8df7f8df7f8d");
+    EXPECT_EQ(SubmissionSignature("ABC", "ABC", SignatureCheckValue(INT32_MAX, 1, 0, 0, 0, 0)), "0aef60aef60aef60");
 }
 
 }  // namespace
